`svdcmp` performs four different jobs in one body: bidiagonal reduction, building V, building U, and the QR iteration. `g` and `l` are shared across these jobs, and the V pass even depends on values left over from its own previous pass. The same column rotation is written out three times, and the non-convergence path has to release the work vector from deep inside the loops. Please restructure it so that each job can be read and checked separately, with the rotation written once and a single place that releases the work vector. Callers must see the same factors, the same signature and the same non-convergence message.

`svdcmp` is hard to maintain because of its shape, not because of a wrong result. It reduces `a` to bidiagonal form, accumulates the row reflections into `v`, turns the column reflections in `a` into U, and then drives `rv1` to zero with QR sweeps. These are separate algorithms, yet they share one scope. `g`, `scale`, `anorm` and `l` are declared at the top, and `g` and `l` are then reused for different purposes further down.

The clearest symptom is in the V accumulation. The existing comment has to explain that `l` is `i + 1` and `g` is `rv1[i + 1]`, "both left by the previous pass". The assignments that make this true, `g = rv1[i]` and `l = i`, sit at the bottom of the loop, far from where the values are used. Anyone who reorders that loop, or inserts something between the stages, can break it without a compiler complaint.

The second symptom is repetition. The QR part applies the same plane rotation to two columns in three places: to columns `nm` and `i` of `a` while a superdiagonal element is being cancelled, to columns `j` and `i` of `v` in the sweep, and to columns `j` and `i` of `a` in the same sweep. The formulas agree, but the temporaries differ. The two sweep loops also overwrite the outer `x`, `y` and `z`, so I have to trace which values survive.

I want one function per stage in an unnamed namespace, with `svdcmp` calling them in order. The parameters then show what flows between the stages. The reduction takes `a` and fills `w` and `rv1`, and its return value is `anorm`. The V pass reads `a` and `rv1`, the U pass reads `w` and rewrites `a`, and the iteration needs all of them. No scratch scalar other than `anorm` crosses a stage boundary.

I considered only adding block scopes around the four loops. That would confine the variables, but the function would stay as long as it is, and the inputs of each stage would still have to be worked out by reading its body. A struct holding the whole decomposition state is the other option, but it would bring back the shared mutable state under another name. Plain functions with explicit arguments fit a file of free functions better.

In the V pass I derive `l` as `i + 1` at the top of each iteration and read `g` from `rv1[l]`. The read must stay inside the `i < n - 1` test, because for the last column `l` equals `n` and `rv1[n]` is past the end of the work vector. With `n` equal to 2, the present loop starts at `i = 1`, skips the reflection, and leaves `g = rv1[1]` and `l = 1`. At `i = 0` it uses exactly those values. The new form computes `l = 1` and reads `rv1[1]` directly, so the arithmetic is the same. With `n` equal to 1, neither form uses `g`, and only `v[0][0] = 1.0` is set.

The U pass is simpler, since it already assigns `l` and `g` at the top of every iteration. Declaring them there is enough. `g` stays non-const because it is replaced by its reciprocal when it is non-zero. The starting index, the smaller of `m` and `n` minus one, must not change, because it is what lets the pass handle a matrix with fewer rows than columns.

For the rotation I add one small inline helper that takes the matrix, its row count, the two column indices, and the cosine and sine. It reads both elements of a row before writing either, as all three loops do today. For a row holding 3 and 4, with `c` = 0.6 and `s` = 0.8, the present loops compute 3 * 0.6 + 4 * 0.8, which is 5, and 4 * 0.6 - 3 * 0.8, which is 0, up to rounding. The helper evaluates the same expressions in the same order and gives the same pair.

The row counts are the detail most easily mixed up here. `v` is `n` by `n`, so its rotation covers `n` rows, while both rotations of `a` cover `m` rows. Passing the count explicitly keeps that difference in plain sight at each call. A square test matrix would not catch a swap, so a rectangular one belongs in the tests.

I also have to confirm that nothing relies on the values the sweep loops leave in the temporaries. After the `v` loop, `z` is reassigned from `pythag(f, h)`, and `x` is assigned before the end of the iteration. After the `a` loop, only `y` and `z` have been clobbered, while the `x` that ends up in `w[k]` is untouched. The helper keeps its own temporaries, so the outer variables simply hold their computed values for longer, and no later result depends on the difference.

Non-convergence needs a different path. Today the check on `its == 30` frees `rv1` if it is not the stack buffer and then calls `numericsError`, which does not return. The iteration stage should not know where its work vector came from, so it returns `false` at that point and `true` once the values from `n - 1` down to 0 are settled. `svdcmp` then releases the vector in one place and raises the same message if the stage has failed. The vector is still freed before the process ends, as it is now.

The order of the two tests inside a pass matters. The `l == k` test runs first and leaves the inner loop, so a value that settles in the thirtieth pass is accepted and not reported as a failure. I keep that order, and the limit stays at 30. The stack buffer also remains in `svdcmp`: `n` up to `kLocalSvd` uses it, and a larger `n` goes through `dvector`. The corner fit solves 4 x 4 systems, so the small case should still avoid an allocation.

The long comment above `svdcmp` needs to be split. The contract stays with the public function: `a` becomes U, `v` receives V and not its transpose, and the singular values are non-negative but unsorted. What each stage does moves to that stage. The remark about `l` and `g` being left by the previous pass would become false, so it is replaced by what a zero `rv1[l]` means.

Tests should pin down behaviour, since nothing observable is meant to move. Rebuilding U * diag(w) * V^T and comparing it with the input is the strongest check, for a square matrix and for one with more rows than columns. One case should have `n` above 8 so that the heap path is exercised, and one should have `n` equal to 1. Checking that V has orthonormal columns would catch a mistake in the V pass. Forcing non-convergence with finite input is probably difficult, so I would verify that path mainly by reading it.

@@ -268,19 +268,26 @@
     else luBackSubstituteOf<0>(a, n, indx, b);
 }
 
-// Factors the m x n matrix a into U * diag(w) * V^T: a is overwritten with U, and v receives V
-// itself, not its transpose. Householder reflections first reduce a to bidiagonal form, with w as
-// the diagonal and rv1 as the elements above it; the reflections are then accumulated into v and
-// a, and QR sweeps drive rv1 to zero. The singular values end up non-negative but are not sorted.
-void svdcmp(double** a, int m, int n, double* w, double** v) {
-    // Small systems (the corner fit's 4 x 4, hundreds a view) keep their
-    // work on the stack.
-    double local[kLocalSvd];
-    double* rv1 = n <= kLocalSvd ? local : dvector(0, n - 1);
+namespace {
+
+// Applies the plane rotation with cosine c and sine s to columns p and q of t, over the given
+// number of rows. Both elements of a row are read before either is written.
+inline void rotateColumns(double** t, int rows, int p, int q, double c, double s) {
+    for (int j = 0; j < rows; ++j) {
+        const double y = t[j][p], z = t[j][q];
+        t[j][p] = y * c + z * s;
+        t[j][q] = z * c - y * s;
+    }
+}
+
+// First stage of svdcmp: Householder reflections reduce the m x n matrix a to bidiagonal form,
+// with w as the diagonal and rv1 as the elements above it, rv1[i] standing above w[i]. The
+// reflections themselves stay behind in a for the two accumulation stages. Returns the largest
+// |w[i]| + |rv1[i]|, against which the last stage judges what is negligible.
+double reduceToBidiagonal(double** a, int m, int n, double* w, double* rv1) {
     double g = 0.0, scale = 0.0, anorm = 0.0;
-    int l = 0;
     for (int i = 0; i < n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         // scale and g still come from the row step of the previous pass, so this stores the
         // element above diagonal i. Both start at zero, which makes rv1[0] zero.
         rv1[i] = scale * g;
@@ -338,10 +345,17 @@
         const double t = std::fabs(w[i]) + std::fabs(rv1[i]);
         if (t > anorm) anorm = t;
     }
-    // Accumulates the row reflections into v from the last to the first. Here l is i + 1 and g is
-    // rv1[i + 1], both left by the previous pass; a zero g means that row had no reflection.
+    return anorm;
+}
+
+// Second stage: accumulates the row reflections stored in a into the n x n matrix v, from the last
+// to the first. A zero rv1[i + 1] means that row i had no reflection.
+void accumulateRowReflections(double** a, int n, const double* rv1, double** v) {
     for (int i = n - 1; i >= 0; --i) {
+        const int l = i + 1;
         if (i < n - 1) {
+            // Read only here, because for the last column l is already past the end of rv1.
+            const double g = rv1[l];
             if (g != 0.0) {
                 // Two divisions instead of one by the product a[i][l] * g, which could underflow.
                 for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
@@ -354,14 +368,16 @@
             for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
         }
         v[i][i] = 1.0;
-        g = rv1[i];
-        l = i;
-    }
-    // Turns the column reflections stored in a into U in place, again backwards, so that the
-    // columns to the right are already finished when column i is applied to them.
+    }
+}
+
+// Third stage: turns the column reflections stored in a into U in place, again backwards, so that
+// the columns to the right are already finished when column i is applied to them. The row
+// reflections are overwritten on the way, so v has to be complete before this runs.
+void accumulateColumnReflections(double** a, int m, int n, const double* w) {
     for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        double g = w[i];
         for (int j = l; j < n; ++j) a[i][j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
@@ -377,13 +393,17 @@
         }
         ++a[i][i];
     }
-    // Settles the singular values from the last to the first. A pass looks upwards from k for a
-    // place where the bidiagonal matrix splits, and then either accepts w[k] or runs one QR sweep
-    // over l..k.
+}
+
+// Last stage: settles the singular values from the last to the first, rotating the columns of a
+// and v along. A pass looks upwards from k for a place where the bidiagonal matrix splits, and
+// then either accepts w[k] or runs one QR sweep over l..k. Returns false if a value has not
+// settled by its 30th pass; the factors are then unusable.
+bool diagonalize(double** a, int m, int n, double* w, double* rv1, double** v, double anorm) {
     for (int k = n - 1; k >= 0; --k) {
         for (int its = 1; its <= 30; ++its) {
             bool flag = true;
-            int nm = 0;
+            int l = 0, nm = 0;
             for (l = k; l >= 0; --l) {
                 nm = l - 1;
                 // rv1[0] is zero for finite input; stopping at l = 0 outright
@@ -402,17 +422,13 @@
                     const double f = s * rv1[i];
                     rv1[i] = c * rv1[i];
                     if (std::fabs(f) + anorm == anorm) break;
-                    g = w[i];
+                    const double g = w[i];
                     double h = pythag(f, g);
                     w[i] = h;
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const double y = a[j][nm], z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
+                    rotateColumns(a, m, nm, i, c, s);
                 }
             }
             double z = w[k];
@@ -425,15 +441,11 @@
                 }
                 break;
             }
-            if (its == 30) {
-                // numericsError does not return, so the work vector is released first.
-                if (rv1 != local) freeDoubleVector(rv1, 0, n - 1);
-                numericsError("No convergence in 30 SVDCMP iterations");
-            }
+            if (its == 30) return false;
             double x = w[l];
             nm = k - 1;
             double y = w[nm];
-            g = rv1[nm];
+            double g = rv1[nm];
             double h = rv1[k];
             // Derives the shift from the trailing 2 x 2 part of the block, which speeds up
             // convergence.
@@ -458,12 +470,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                rotateColumns(v, n, j, i, c, s);
                 z = pythag(f, h);
                 w[j] = z;
                 // z is zero when both f and h are, and then any rotation will do; c and s keep
@@ -475,19 +482,33 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
+                rotateColumns(a, m, j, i, c, s);
             }
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Factors the m x n matrix a into U * diag(w) * V^T: a is overwritten with U, and v receives V
+// itself, not its transpose. The singular values end up non-negative but are not sorted. The
+// stages above run in a fixed order, since each reads what the earlier ones left in a, w and rv1.
+void svdcmp(double** a, int m, int n, double* w, double** v) {
+    // Small systems (the corner fit's 4 x 4, hundreds a view) keep their
+    // work on the stack.
+    double local[kLocalSvd];
+    double* rv1 = n <= kLocalSvd ? local : dvector(0, n - 1);
+    const double anorm = reduceToBidiagonal(a, m, n, w, rv1);
+    accumulateRowReflections(a, n, rv1, v);
+    accumulateColumnReflections(a, m, n, w);
+    const bool converged = diagonalize(a, m, n, w, rv1, v, anorm);
+    // numericsError does not return, so the work vector is released first.
     if (rv1 != local) freeDoubleVector(rv1, 0, n - 1);
+    if (!converged) numericsError("No convergence in 30 SVDCMP iterations");
 }
 
 // Computes x = V * diag(1/w) * U^T * b from svdcmp's output. A w[j] of exactly zero contributes
